The GRIB request dialog's layout code spells out the same details for nearly every control. The placement arguments are repeated at each add. Every text field repeats its default position and its size with an unset height, and each check box repeats its own construct-and-add call. The few values that matter, such as id, width, start text and password style, get lost in this, and a change to the common placement or field setup has to be made in many places. Please state each shared detail once. The dialog must look and behave exactly as it does today, including ids, widths, tab order, start values and disabled fields.

The layout function builds its rows by hand, and most of its length is repetition. Seventeen calls to `Add` end in the same three arguments, `0, kItemFlags, kBorder`. They cover the choices, the buttons, the check boxes, the text fields and several nested sizers. The constants already name the values, but each call still has to put them together correctly.

The text fields are the worst case. Five `wxTextCtrl` constructions pass `wxDefaultPosition` and a `wxSize` whose height is -1. What differs is the id, the width, the start text and, for one field, `wxTE_PASSWORD`. Because the calls are long, they wrap in different ways, and it takes some reading to see that the user name and password fields are both 80 pixels wide and differ mainly in the style.

The cause is that only static texts and spacers have a helper that both creates the item and places it. `AddText` does this for labels, while a field or a check box next to a label goes through the full constructor and the full `Add` call. I want to extend the pattern that `AddText` already sets, so that the function reads as a list of what is in each row.

The base is a small `AddItem` that takes a sizer and an item and applies the common placement. The items are either windows or sizers, and `wxSizer::Add` has separate overloads for the two. A function template keeps the static type of the argument, so overload resolution picks the same overload as the direct call does now. Two hand-written overloads would also work, but they would repeat the very argument list that I am trying to state once.

On top of that I add `AddTextField` and `AddCheckBox`. `AddTextField` takes the id and the width, then an optional start text and an optional style, which default to `wxEmptyString` and 0. Zero is also the default style in the `wxTextCtrl` constructor, so the four fields that pass no style today keep the same one. Both helpers return the control, because some callers need to change its state right after creating it.

Those callers are the Wind check box, which starts checked, and the user name and password fields, which start disabled. Today each of them needs a local variable, a state change and then an `Add`. With the returned pointer, `SetValue(true)` or `Disable()` follows the helper call directly and the local variable goes away. The state change now happens after the control joins the sizer instead of before, but this does not matter: the sizer only records the item, and neither checking nor disabling a control alters its minimum size.

Take the password field as an example. Under the present lines it gets the id `ID_REQ_PASSWORD`, an empty text, a size of 80 by -1 and the style `wxTE_PASSWORD`; it is then disabled and added to `auth` with proportion 0, `kItemFlags` and `kBorder`, which is 5. Under the new lines `AddTextField` receives `auth`, `ID_REQ_PASSWORD`, 80, `wxEmptyString` and `wxTE_PASSWORD`, and it passes exactly those values on to the same constructor and the same `Add`. The result is the same masked, disabled field with the same border.

The e-mail row shows the shorter form. `AddAddressRow` is called with `ID_REQ_EMAIL` and 170, and it now builds an empty field of 170 by -1 and centres it in `row`. Afterwards it calls `AddTextField(parent, row, id, width)`, whose default start text is also empty, so the field comes out the same. The row itself still goes into `top` with plain `wxALL`, because it is meant to stay at the left. The type and radius rows likewise keep their `wxEXPAND | wxALL`. These calls do not use the common placement, so forcing them through `AddItem` with an extra flags parameter would only blur the difference.

For the same reason I drop the `flags` parameter of `AddText`. The label calls around these places pass three arguments and rely on the default, so the parameter only suggests a variation that is not used. The helper is in an unnamed namespace, so no other source file can depend on it, and the compiler would reject any call that still passed a fourth argument. The comment above `kItemFlags` speaks of callers passing other flags, so it has to be reworded to say that such items call `Add` themselves.

The order of creation needs care, because by default the Tab key follows the order in which the child windows are created. I keep every control at its present position in the sequence: the server field, the port label and field, the authentication box, then the name and password pairs. The parent also stays the same for every control, including those drawn inside the static boxes, so the window hierarchy does not change.

The ids matter just as much, since `CEmail` finds its controls by window id through accessors such as `GetPort` and `GetPass`. Each helper passes the id straight through. The signature of `RequestGribFile` stays as it is, so the dialog's call with `true, true` is unaffected. I leave `MakeChoice` returning its control without adding it, because creating the choice and fitting it to its entries is already one job, and `AddItem` can take the result directly.

A test worth having would build the controls into a dialog and look them up by id. It should check that the port field holds "25", that the server field holds "localhost", that Wind is checked while Waves, Pressure and Precipitation are not, and that the user name and password fields are disabled. It should also check that the password field has `wxTE_PASSWORD` and that the sizer items of the fields carry `kItemFlags` with a border of 5. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing the user can see.

@@ -23,13 +23,37 @@
 
 namespace {
 
-// Every item is centred with a 5-pixel border on all sides unless a caller passes other flags.
+// The common placement: centred with a 5-pixel border on all sides. Items that are placed
+// differently are given to the sizer's Add directly, with their own flags.
 constexpr int kItemFlags = wxALIGN_CENTER | wxALL;
 constexpr int kBorder = 5;
 
-void AddText(wxWindow* parent, wxSizer* sizer, const wxString& text, int flags = kItemFlags)
+// Adds a control or a nested sizer with the common placement.
+template <typename Item>
+void AddItem(wxSizer* sizer, Item* item)
 {
-    sizer->Add(new wxStaticText(parent, ID_STATIC_TEXT, text), 0, flags, kBorder);
+    sizer->Add(item, 0, kItemFlags, kBorder);
+}
+
+void AddText(wxWindow* parent, wxSizer* sizer, const wxString& text)
+{
+    AddItem(sizer, new wxStaticText(parent, ID_STATIC_TEXT, text));
+}
+
+// A text field of the given width and the platform's usual height.
+wxTextCtrl* AddTextField(wxWindow* parent, wxSizer* sizer, int id, int width,
+                         const wxString& value = wxEmptyString, long style = 0)
+{
+    auto* field = new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(width, -1), style);
+    AddItem(sizer, field);
+    return field;
+}
+
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* sizer, int id, const wxString& text)
+{
+    auto* box = new wxCheckBox(parent, id, text);
+    AddItem(sizer, box);
+    return box;
 }
 
 // Each spacer is width by 20 pixels and pushes the next items along the row.
@@ -45,8 +69,7 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     AddText(parent, row, text);
-    row->Add(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1)), 0,
-             kItemFlags, kBorder);
+    AddTextField(parent, row, id, width);
     // wxALL without centring keeps the row at the left of the vertical box.
     top->Add(row, 0, wxALL, kBorder);
 }
@@ -79,39 +102,35 @@
     const wxString types[] = {
         "2day Forecast",  "3day Forecast",  "4day Forecast",  "5day Forecast",  "7day Forecast",
         "24 hours ahead", "36 hours ahead", "48 hours ahead", "60 hours ahead", "72 hours ahead"};
-    typeRow->Add(MakeChoice(parent, ID_REQ_FILE_TYPE, WXSIZEOF(types), types), 0, kItemFlags,
-                 kBorder);
+    AddItem(typeRow, MakeChoice(parent, ID_REQ_FILE_TYPE, WXSIZEOF(types), types));
     AddSpacers(typeRow, 2);
     auto* submit = new wxButton(parent, wxID_OK, "SUBMIT");
     // wxID_OK brings the dialog's default OK handling, and SetDefault makes Enter press this
     // button.
     submit->SetDefault();
-    typeRow->Add(submit, 0, kItemFlags, kBorder);
+    AddItem(typeRow, submit);
     top->Add(typeRow, 0, wxEXPAND | wxALL, kBorder);
 
     auto* radiusRow = new wxBoxSizer(wxHORIZONTAL);
     AddText(parent, radiusRow, "2: Select radius  / Region");
     AddSpacers(radiusRow, 1);
     const wxString radii[] = {"2400 Miles", "1200 Miles", "800 Miles", "600 Miles"};
-    radiusRow->Add(MakeChoice(parent, ID_REQ_RADIUS, WXSIZEOF(radii), radii), 0, kItemFlags,
-                   kBorder);
+    AddItem(radiusRow, MakeChoice(parent, ID_REQ_RADIUS, WXSIZEOF(radii), radii));
     AddSpacers(radiusRow, 2);
     // wxID_CANCEL lets the dialog close on this button and on Escape.
-    radiusRow->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, kItemFlags, kBorder);
+    AddItem(radiusRow, new wxButton(parent, wxID_CANCEL, "Cancel"));
     top->Add(radiusRow, 0, wxEXPAND | wxALL, kBorder);
 
     auto* productRow = new wxBoxSizer(wxHORIZONTAL);
     AddText(parent, productRow, "3: Select Product");
     AddSpacers(productRow, 3);
-    auto* wind = new wxCheckBox(parent, ID_REQ_WIND, "Wind");
     // Wind starts checked, matching CEmail's wind = true; the other boxes start unchecked like
     // their fields.
-    wind->SetValue(true);
-    productRow->Add(wind, 0, kItemFlags, kBorder);
-    productRow->Add(new wxCheckBox(parent, ID_REQ_WAVES, "Waves"), 0, kItemFlags, kBorder);
-    productRow->Add(new wxCheckBox(parent, ID_REQ_PRESSURE, "Pressure"), 0, kItemFlags, kBorder);
-    productRow->Add(new wxCheckBox(parent, ID_REQ_PRECIP, "Precipitation"), 0, kItemFlags, kBorder);
-    top->Add(productRow, 0, kItemFlags, kBorder);
+    AddCheckBox(parent, productRow, ID_REQ_WIND, "Wind")->SetValue(true);
+    AddCheckBox(parent, productRow, ID_REQ_WAVES, "Waves");
+    AddCheckBox(parent, productRow, ID_REQ_PRESSURE, "Pressure");
+    AddCheckBox(parent, productRow, ID_REQ_PRECIP, "Precipitation");
+    AddItem(top, productRow);
 
     AddAddressRow(parent, top, "3: Where would you like this emailed to ?", ID_REQ_EMAIL, 170);
     // Where the request goes: the service's robot, a setting the user can
@@ -123,29 +142,20 @@
     auto* server = new wxStaticBoxSizer(serverBox, wxVERTICAL);
     // The server starts as "localhost" and the port as "25"; TransferDataToWindow later overwrites
     // both from the dialog's fields.
-    server->Add(
-        new wxTextCtrl(parent, ID_REQ_SMTP, "localhost", wxDefaultPosition, wxSize(370, -1)), 0,
-        kItemFlags, kBorder);
+    AddTextField(parent, server, ID_REQ_SMTP, 370, "localhost");
 
     auto* portRow = new wxBoxSizer(wxHORIZONTAL);
     AddText(parent, portRow, "SMTP Port");
-    portRow->Add(new wxTextCtrl(parent, ID_REQ_SMTP_PORT, "25", wxDefaultPosition, wxSize(80, -1)),
-                 0, kItemFlags, kBorder);
+    AddTextField(parent, portRow, ID_REQ_SMTP_PORT, 80, "25");
     auto* authBox = new wxStaticBox(parent, wxID_ANY, "Authentication (optional)");
     auto* auth = new wxStaticBoxSizer(authBox, wxHORIZONTAL);
     AddText(parent, auth, "Name");
-    auto* user =
-        new wxTextCtrl(parent, ID_REQ_USER, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
-    user->Disable();
-    auth->Add(user, 0, kItemFlags, kBorder);
+    AddTextField(parent, auth, ID_REQ_USER, 80)->Disable();
     AddText(parent, auth, "Passwd");
-    auto* password = new wxTextCtrl(parent, ID_REQ_PASSWORD, wxEmptyString, wxDefaultPosition,
-                                    wxSize(80, -1), wxTE_PASSWORD);
-    password->Disable();
-    auth->Add(password, 0, kItemFlags, kBorder);
+    AddTextField(parent, auth, ID_REQ_PASSWORD, 80, wxEmptyString, wxTE_PASSWORD)->Disable();
     // The authentication box sits inside the port row, to the right of the port field.
-    portRow->Add(auth, 0, kItemFlags, kBorder);
-    server->Add(portRow, 0, kItemFlags, kBorder);
+    AddItem(portRow, auth);
+    AddItem(server, portRow);
 
     AddText(parent, server,
             "The SMTP server is the name of the outgoing EMAIL server.\n"
@@ -154,8 +164,7 @@
             "If you have problems sending the GRIB request, read this message to your \n"
             "Internet provider help desk.\n\n"
             "For KOVRAX and other local mail servers use local host.");
-    server->Add(new wxButton(parent, ID_REQ_LOCAL_HOST, "RVK GRIB SMTP SERVER"), 0, kItemFlags,
-                kBorder);
+    AddItem(server, new wxButton(parent, ID_REQ_LOCAL_HOST, "RVK GRIB SMTP SERVER"));
     top->Add(server, 0, wxALL, kBorder);
 
     // callFit acts only together with setSizer. Without setSizer the parent gets no sizer and is
